The sketch editor's open and save dialogs do not follow the interface language. They have no titles of their own, and their file types are named only by the bare patterns `*.ske` and `*.geo`, so the user has to know what each extension means. Both dialogs should have a title, and a readable name beside each pattern, in Russian, German or English. The texts are Russian when the form is built and follow each language change to one of these three languages. The patterns, their order, the default extension and the start folders stay as they are.

The constructor gives both dialogs a `Filter` and a `DefaultExt` and nothing else. `ui::FileDialog` has a `Title` member, but the constructor leaves it empty. The filter strings are `*.ske|*.ske|*.geo|*.geo` for open and `*.ske|*.ske` for save, so the description half of each pair merely repeats the pattern half. Someone who does not know the extensions learns nothing from the list of file types.

`LanguageChanged` is where the dialogs already react to a change of language. It returns unless the step is `ui::LanguageStep::Dialogs`, picks the sketch folder or else the project folder, and calls `StartIn` on both dialogs. The `change` argument also carries the name of the new language, and the function never reads it. The dialogs therefore get a new folder at the right moment but no words.

The cause is simply that no texts for these dialogs exist here. I want a small table with one row per interface language, holding the two titles and the names of the two kinds of file. The constructor and `LanguageChanged` can then both fill the dialogs from it, so the composition of the filter strings stands in one place.

The alternative that the interface suggests is `change.Lookup`, which returns the text of a translation table id in the new language. That needs ids for these phrases in the translation table, which is data outside this form, and I have no reason to believe suitable ids exist. Calling it with a guessed id could put an empty title or an unrelated text into the dialog. Four short phrases in three languages are cheap to keep beside the code that uses them.

I key the rows by language name, because `LanguageChange` documents its `Language` as "Russian", "German" or "English". The settings window also offers `GetLanguage`, which gives an index. Using it would make the dialogs depend on a second source while the change already states the language. Comparing the name also makes the order of the rows irrelevant to the lookup.

The form needs some language before the first change arrives. The command list in the constructor is written in Russian, so Russian is the natural choice for the dialogs too, and I make it the first row. I do not want to ask the settings window in the constructor, because I would then have to rely on that window existing whenever a sketch form is built. A short comment at the command list can say that the form starts in Russian, dialogs included.

The description keeps the pattern in parentheses after the name, for example `Sketch (*.ske)`. The user still sees the extension that is visible today, and now also what it stands for. The pattern half stays a field of its own after the bar. The names contain no bar, so the string still splits into the same number of pairs.

The order of the pairs matters as well. `FilterIndex` counts from 1, so the sketch type has to stay first and the contour type second in the open dialog. The save dialog keeps its single `*.ske` pair, because only sketch files are written. `DefaultExt` is assigned in the constructor exactly as before and does not depend on the language.

Take a change to "German" at the dialogs step, with the sketch folder set to `/work/sketches`. With the present lines both dialogs get that folder as `InitialDir`, the open filter remains `*.ske|*.ske|*.geo|*.geo`, and no title is assigned. With the table, the folder is the same, the open title becomes `Skizze öffnen`, and the open filter becomes `Skizze (*.ske)|*.ske|Kontur (*.geo)|*.geo`. The save dialog gets `Skizze speichern` and `Skizze (*.ske)|*.ske`.

For the constructor alone, the present lines leave the save dialog with an empty `Title` and the filter `*.ske|*.ske`. The new lines give it `Сохранить эскиз` and `Эскиз (*.ske)|*.ske`. A form that has not yet been through a language change is therefore already readable, and a later change to "English" replaces every one of these texts with `Save sketch`, `Sketch` and their counterparts.

A language name that the table does not hold, including an empty one, should not disturb the dialogs. In that case the lookup yields a null pointer and the texts stay as they are, while the folder is still set. Falling back to a fixed language would be worse, because a partly filled `LanguageChange` would then switch the dialogs to a language nobody chose.

The step check keeps its place before everything else. The texts, settings and views steps still return at once, so the titles change together with the folders and only once per language change. I considered the texts step for the titles, since it is about words. However, the interface describes the dialogs step as the one in which file dialogs start afresh, and keeping both assignments there leaves one point at which a dialog changes.

The feature needs no declaration in the form's header, because the table and its helpers can live in the anonymous namespace and take the two dialogs by reference. The handler table does not change either, so the window that registers `TFormaSketch::Handlers()` gets the same entries. Two things still have to be checked outside these lines. The window probably passes `Title` on to the system dialog, and the file commands probably do not assign a title of their own.

A test should build the form and pin the Russian titles and filters, then send a dialogs step for each of the three languages and compare both dialogs in full. It should also check that a texts step changes nothing in them, and that an unknown language name keeps the previous texts while `InitialDir` still follows the folder. Comparing the whole filter string is worthwhile, because it fixes the patterns and their order along with the names.

@@ -1,11 +1,15 @@
 /*
  * Sets up the sketch editor window. The constructor fills the grid, buttons, command list and file
  * dialogs, and gives the colour panel its roles. FormCreate empties every element list and resets
- * the snap state before the reference is set up. Form commands and language changes sync the
- * language selector and the dialogs' folder. Handlers builds, once, the table that maps control
- * names to member functions, and joins into it the tables of the base forms.
+ * the snap state before the reference is set up. Form commands sync the language selector, and a
+ * language change gives the file dialogs their folder, their titles and the names of their file
+ * types. Handlers builds, once, the table that maps control names to member functions, and joins
+ * into it the tables of the base forms.
  */
 #include "sketch/sketch_form.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/form_commands.h"
 #include "core/forms.h"
@@ -25,6 +29,70 @@
     {&TFormaSettings::ColorEnabled, ui::clYellow},
     {&TFormaSettings::ColorTextMessage, ui::clBlack, false},
 };
+
+// The patterns of the files the dialogs offer: sketch files, and contour
+// files, which are only read.
+constexpr const char* kSketchPattern = "*.ske";
+constexpr const char* kContourPattern = "*.geo";
+
+// The texts of the file dialogs in one interface language.
+struct DialogTextsT {
+  // The language name, as ui::LanguageChange gives it.
+  std::string_view Language;
+  const char* OpenTitle;
+  const char* SaveTitle;
+  // What the list of file types calls the files of the two patterns.
+  const char* SketchName;
+  const char* ContourName;
+};
+
+// One row per interface language; the form is built with the first.
+constexpr DialogTextsT kDialogTexts[] = {
+    {
+        .Language = "Russian",
+        .OpenTitle = "Открыть эскиз",
+        .SaveTitle = "Сохранить эскиз",
+        .SketchName = "Эскиз",
+        .ContourName = "Контур",
+    },
+    {
+        .Language = "German",
+        .OpenTitle = "Skizze öffnen",
+        .SaveTitle = "Skizze speichern",
+        .SketchName = "Skizze",
+        .ContourName = "Kontur",
+    },
+    {
+        .Language = "English",
+        .OpenTitle = "Open sketch",
+        .SaveTitle = "Save sketch",
+        .SketchName = "Sketch",
+        .ContourName = "Contour",
+    },
+};
+
+// The row of a language name; null when there is none.
+const DialogTextsT* FindDialogTexts(std::string_view language) {
+  for (const DialogTextsT& texts : kDialogTexts)
+    if (texts.Language == language) return &texts;
+  return nullptr;
+}
+
+// One description|pattern pair of a filter. The description shows the pattern
+// after the name: "Sketch (*.ske)|*.ske".
+std::string FilterPair(const char* name, const char* pattern) {
+  return std::string(name) + " (" + pattern + ")|" + pattern;
+}
+
+// Gives both dialogs their titles and filters. Open accepts .ske and .geo,
+// which OpenSketchFile both reads, while Save writes only .ske.
+void SetDialogTexts(const DialogTextsT& texts, ui::FileDialog& open, ui::FileDialog& save) {
+  const std::string sketch = FilterPair(texts.SketchName, kSketchPattern);
+  open.Title = texts.OpenTitle;
+  open.Filter = sketch + "|" + FilterPair(texts.ContourName, kContourPattern);
+  save.Title = texts.SaveTitle;
+  save.Filter = sketch;
+}
 
 }  // namespace
 
@@ -44,6 +112,7 @@
   SpeedButtonCursor.Enabled = false;
   GroupBoxScan.Visible = false;
   ComboBoxLanguage.Items = {"de", "en", "ru"};
+  // The form is built with Russian texts, here and in the file dialogs below.
   // The blank items separate command groups 1, 2 and 3 but still take indices, so "2.1" is at
   // index 7 and "3.1" at index 15.
   ComboBoxIndex.Items = {"1.1   Точка",
@@ -72,11 +141,10 @@
   PFormatIsoG17.Tag = 17;
   PFormatIsoG18.Tag = 18;
   PFormatIsoG19.Tag = 19;
-  // The filters come in description|pattern pairs. Open accepts .ske and .geo, which
-  // OpenSketchFile both reads, while Save writes only .ske.
-  OpenDialog.Filter = "*.ske|*.ske|*.geo|*.geo";
+  // The titles and filters are Russian until a language change brings others; the default
+  // extension is the same in every language.
+  SetDialogTexts(kDialogTexts[0], OpenDialog, SaveDialog);
   OpenDialog.DefaultExt = "ske";
-  SaveDialog.Filter = "*.ske|*.ske";
   SaveDialog.DefaultExt = "ske";
 }
 
@@ -98,12 +166,15 @@
 }
 
 void TFormaSketch::LanguageChanged(const ui::LanguageChange& change) {
-  // The dialogs' folder is set only at the dialogs step of a language change, from the sketch
+  // The dialogs change only at the dialogs step of a language change. Their folder is the sketch
   // folder or else the project folder.
   if (change.Step != ui::LanguageStep::Dialogs) return;
   const std::string& folder = change.OrProject(change.Folders.Sketch);
   OpenDialog.StartIn(folder);
   SaveDialog.StartIn(folder);
+  // A language without a row in the table leaves the titles and filters as they are.
+  if (const DialogTextsT* texts = FindDialogTexts(change.Language))
+    SetDialogTexts(*texts, OpenDialog, SaveDialog);
 }
 
 const ui::HandlerTable<TFormaSketch>& TFormaSketch::Handlers() {
